The registry error cases check the message and that RegBase is intact afterwards, but they do not look at what was refused. A registry that writes the right line and still keeps the refused class, member or enumeration values would pass. Let a case also state what the registry must hold once the mistake is made, and use that for refused classes, an inherited field or method registered again, and a repeated enumeration. Also cover a method named twice in one class, and a class refused for its missing base that is registered again once the base is there.

After each case the test body looks at RegBase alone. It checks that the entry still has the type RegBase, that the field speed can be found, and that there is exactly one field. Those checks are shared by all cases, so they can only concern the one class that every case registers. Nothing there asks about RegOther, "Racer", RegDerived or RegColour, which are the things the registry is supposed to refuse or leave unchanged.

This matters because a registration mistake has two halves: a line is written, and the mistaken registration has no effect. The enumeration case shows the gap most clearly. It registers RegColour with Red and then again with Blue. If the registry wrote its line and then stored the second list anyway, RegBase would look exactly the same and the case would pass. The comment there says that the name alone is enough for a refusal, yet no check shows that the refusal happened.

The expectations differ from case to case, so more shared checks in the body do not solve it. After "BaseClassNotRegisteredFirst" RegDerived must be absent, while after "FieldOfTheBaseAgain" it must be present with no field of its own. A body that branched on the case name would be fragile. I therefore give Case one more member, expectAfter, a function that receives the finished registry as const and makes the checks that belong to that mistake.

I considered plain data instead, such as a list of class names that must be missing. That would serve the refused classes but not the enumeration values or the inherited members, and each of those would need another member in Case. One function covers all of them, and it matches the way registerClasses already describes the first half of a case.

The checks are named functions in the anonymous namespace rather than lambdas beside each case. The cases are written inside the argument of INSTANTIATE_TEST_SUITE_P, and an EXPECT_EQ expanded there may be reported at the line of the outer macro, depending on the compiler. With a function outside the macro, a failure points at the check itself. The names also read well in the list, for example DerivedIsNotRegistered after the message about the missing base.

The new member comes last and defaults to an empty function, and the body calls it only when it is set. "FieldTwiceInOneClass" needs nothing more, because the check on the field count of RegBase already covers a refused repeat of speed. Since the call is the last statement in the body, an ASSERT_NE that leaves the function early skips no other check.

For refused classes there are two ways in, by name and by C++ type, and both deserve a look where they differ. When RegOther asks for the name "RegBase", the name must still belong to RegBase, which the body checks, so the new check is that Of<RegOther>() gives nullptr. When RegBase is registered again as "Racer", Find("Racer") must give nullptr, and Of<RegBase>() must give the same entry as Find("RegBase"). The code that reserves a name and a type is not in the header, so I infer from its comment there, which promises no slot when either is taken, that both lookups behave this way.

When RegDerived comes before its base, the header shows Add returning before it asks for a slot, so neither the name nor the type is recorded. That has a useful consequence: the same registration should succeed once RegBase is in place. I add "RefusedClassAgainAfterItsBase" for it. RegDerived is refused, RegBase is registered, and RegDerived is registered again with laps. One message results, from the first attempt, and afterwards derived->base is the entry of RegBase and laps is the one field that RegDerived has of its own.

The repeated field needs more than a count. That case registers laps under the name "speed", so the danger is that a scene setting speed on a RegDerived would write laps. The check first requires that the derived class has no fields of its own. It then sets speed to 3 and laps to 7 on a RegDerived, looks up "speed" through the derived class and reads the value through the field's address function. The inherited field gives 3. Before reading, I require the kind to be FieldKind::Float, because laps is an int and reading it through a float pointer would be wrong.

The inherited method is simpler. RegDerived must have an empty method list, and FindMethod("Go") on it must still find something, which can then only come from the base. Go has an empty body, so calling it would show nothing. Next to it I add "MethodTwiceInOneClass", the counterpart of the existing field case: RegBase registers Go twice, the line names 'RegBase' and 'Go', and exactly one method remains. The same NewMethod check serves both situations, so I expect the same wording with the other class name.

For the enumeration, the registrations give Red with 0 and then Blue with 0. Today the case ends without reading either. Now it fetches the entry through EnumOf<RegColour>() and expects one value, whose name is "Red" and whose number is 0. A registry that replaced the list would fail on the name, and one that appended to it would fail on the size. The number is the same in both registrations, so the name is what tells them apart.

The existing message texts stay as they are, and so do the checks on RegBase. Both new cases register RegBase with its field speed and nothing else in its field list, because the body demands that of every case. Their names contain only letters, since they become part of the test names.

The change depends only on declarations that the registry header already offers: Find, Of, EnumOf, FindField, FindMethod and the public members of the info structures. What needs confirming when it is built is that the lookups by type give nullptr for RegOther and RegDerived after their refusals. If one did not, the registry would be keeping something it had reported as refused, and that is exactly the fault these checks are meant to reveal.

@@ -35,7 +35,68 @@
   // somewhere, since the test checks for that after every case.
   std::function<void(Registry&)> registerClasses;
   std::string error;  // the one line the registry writes
+  // Checks what the mistake has left in the registry besides RegBase's entry and field, which the
+  // test looks at after every case. Empty when there is nothing more to say.
+  std::function<void(const Registry&)> expectAfter = {};
 };
+
+// The checks for Case::expectAfter. They are functions and not lambdas in the list of cases,
+// because a check inside a macro's argument may be reported at the line of that macro.
+void OtherIsNotRegistered(const Registry& r) { EXPECT_EQ(r.Of<RegOther>(), nullptr); }
+
+void RacerIsNotRegistered(const Registry& r) {
+  EXPECT_EQ(r.Find("Racer"), nullptr);
+  // The C++ type still leads to the entry under its first name.
+  EXPECT_EQ(r.Of<RegBase>(), r.Find("RegBase"));
+}
+
+void DerivedIsNotRegistered(const Registry& r) {
+  EXPECT_EQ(r.Find("RegDerived"), nullptr);
+  EXPECT_EQ(r.Of<RegDerived>(), nullptr);
+}
+
+void DerivedIsRegisteredOnItsBase(const Registry& r) {
+  const ClassInfo* derived = r.Find("RegDerived");
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(derived->base, r.Find("RegBase"));
+  EXPECT_EQ(derived->fields.size(), 1u);
+  EXPECT_NE(derived->FindField("laps"), nullptr);
+}
+
+void DerivedKeepsTheInheritedField(const Registry& r) {
+  const ClassInfo* derived = r.Find("RegDerived");
+  ASSERT_NE(derived, nullptr);
+  EXPECT_TRUE(derived->fields.empty());
+  const FieldInfo* speed = derived->FindField("speed");
+  ASSERT_NE(speed, nullptr);
+  ASSERT_TRUE(speed->kind == FieldKind::Float);
+  // The name still reaches the member speed, not laps.
+  RegDerived racer;
+  racer.speed = 3;
+  racer.laps = 7;
+  EXPECT_FLOAT_EQ(*static_cast<float*>(speed->address(racer)), 3.0f);
+}
+
+void BaseHasOneMethod(const Registry& r) {
+  const ClassInfo* base = r.Find("RegBase");
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->methods.size(), 1u);
+}
+
+void DerivedKeepsTheInheritedMethod(const Registry& r) {
+  const ClassInfo* derived = r.Find("RegDerived");
+  ASSERT_NE(derived, nullptr);
+  EXPECT_TRUE(derived->methods.empty());
+  EXPECT_NE(derived->FindMethod("Go"), nullptr);
+}
+
+void ColourKeepsItsFirstValues(const Registry& r) {
+  const EnumInfo* colour = r.EnumOf<RegColour>();
+  ASSERT_NE(colour, nullptr);
+  ASSERT_EQ(colour->values.size(), 1u);
+  EXPECT_EQ(colour->values[0].first, "Red");
+  EXPECT_EQ(colour->values[0].second, 0);
+}
 
 class RegistryErrors : public testing::TestWithParam<Case> {};
 // googletest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -56,6 +117,7 @@
   ASSERT_NE(base->FindField("speed"), nullptr);
   // Still one field: neither the refused repeat of speed nor a refused class has added to it.
   EXPECT_EQ(base->fields.size(), 1u);
+  if (GetParam().expectAfter) GetParam().expectAfter(r);
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -68,7 +130,8 @@
                r.Add<RegBase>("RegBase").field(SCENE_FIELD(RegBase, speed));
                r.Add<RegOther>("RegBase");
              },
-             "Registry: the class name 'RegBase' is registered twice"},
+             "Registry: the class name 'RegBase' is registered twice",
+             OtherIsNotRegistered},
         Case{"SameClassUnderASecondName",
              [](Registry& r) {
                r.Add<RegBase>("RegBase").field(SCENE_FIELD(RegBase, speed));
@@ -76,7 +139,8 @@
                // first registered under.
                r.Add<RegBase>("Racer").field(SCENE_FIELD(RegBase, speed));
              },
-             "Registry: class 'Racer' is already registered as 'RegBase'"},
+             "Registry: class 'Racer' is already registered as 'RegBase'",
+             RacerIsNotRegistered},
         Case{"BaseClassNotRegisteredFirst",
              [](Registry& r) {
                // The order is the mistake here. RegBase is registered right after, and that must
@@ -85,7 +149,19 @@
                r.Add<RegBase>("RegBase").field(SCENE_FIELD(RegBase, speed));
              },
              "Registry: class 'RegDerived' names the base class (anonymous namespace)::RegBase, which is not "
-             "registered (register it first)"},
+             "registered (register it first)",
+             DerivedIsNotRegistered},
+        Case{"RefusedClassAgainAfterItsBase",
+             [](Registry& r) {
+               r.Add<RegDerived, RegBase>("RegDerived").field(SCENE_FIELD(RegDerived, laps));
+               r.Add<RegBase>("RegBase").field(SCENE_FIELD(RegBase, speed));
+               // The refusal has taken neither the name nor the class, so the same registration
+               // goes through once the base class is there.
+               r.Add<RegDerived, RegBase>("RegDerived").field(SCENE_FIELD(RegDerived, laps));
+             },
+             "Registry: class 'RegDerived' names the base class (anonymous namespace)::RegBase, which is not "
+             "registered (register it first)",
+             DerivedIsRegisteredOnItsBase},
         Case{"FieldTwiceInOneClass",
              [](Registry& r) { r.Add<RegBase>("RegBase").field(SCENE_FIELD(RegBase, speed)).field(SCENE_FIELD(RegBase, speed)); },
              "Registry: class 'RegBase' registers the field 'speed' twice"},
@@ -97,7 +173,17 @@
                // member.
                r.Add<RegDerived, RegBase>("RegDerived").field(SCENE_FIELD_NAMED(RegDerived, laps, "speed"));
              },
-             "Registry: class 'RegDerived' registers the field 'speed' twice"},
+             "Registry: class 'RegDerived' registers the field 'speed' twice",
+             DerivedKeepsTheInheritedField},
+        Case{"MethodTwiceInOneClass",
+             [](Registry& r) {
+               r.Add<RegBase>("RegBase")
+                   .field(SCENE_FIELD(RegBase, speed))
+                   .method("Go", &RegBase::Go)
+                   .method("Go", &RegBase::Go);
+             },
+             "Registry: class 'RegBase' registers the method 'Go' twice",
+             BaseHasOneMethod},
         Case{"MethodTwice",
              [](Registry& r) {
                r.Add<RegBase>("RegBase").field(SCENE_FIELD(RegBase, speed)).method("Go", &RegBase::Go);
@@ -105,7 +191,8 @@
                // second time under the same name.
                r.Add<RegDerived, RegBase>("RegDerived").method("Go", &RegDerived::Go);
              },
-             "Registry: class 'RegDerived' registers the method 'Go' twice"},
+             "Registry: class 'RegDerived' registers the method 'Go' twice",
+             DerivedKeepsTheInheritedMethod},
         Case{"EnumerationTwice",
              [](Registry& r) {
                r.Add<RegBase>("RegBase").field(SCENE_FIELD(RegBase, speed));
@@ -114,7 +201,8 @@
                // a refusal.
                r.AddEnum<RegColour>("RegColour", {{"Blue", 0}});
              },
-             "Registry: the enumeration 'RegColour' is registered twice"}),
+             "Registry: the enumeration 'RegColour' is registered twice",
+             ColourKeepsItsFirstValues}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Registry, TheGameRegistersEveryClassWithoutAMistake) {
